The test of the explicit `-o` form with three inputs only looks at program numbers, PMT PIDs and the first stream type of each program. A run that lost, reordered or misdirected packets would still pass, although the two-input test already compares its output packet by packet. The three-input output should get the same packet comparison for each program, as well as checks for whole packets, continuity and table CRCs. Because the same H.264 file goes in twice, the test should also show that the two copies have separate streams. A missing third PMT should fail cleanly.

The test of the explicit form muxes H.264, MPEG-2 and H.264 again into one file. After loading that file it checks that the PAT has three programs on the expected PMT PIDs, and that the first stream types are 0x1B, 0x02 and 0x1B. All of this comes from the PAT and the PMTs. Nothing in the test looks at the elementary stream packets, so it shows that the inputs are numbered in order, but not that their content arrives.

The two-input test goes much further. For each input it reads the source file, matches the streams by their position in the PMT, and compares every packet with its counterpart in the output through `Comparable`. The third input is the new element of the explicit form, and the same file appearing twice is a case that the pair cannot produce. The stronger comparison is therefore missing where it would tell us something new.

A concrete example is a fault that drops one packet from the MPEG-2 program. Suppose its video stream has N packets in the input and N - 1 in the output. Under the present lines program 102 still maps to 1021 and its first stream is still 0x02, so the test passes. With the packet comparison, `vIn.size()` is N, `vOut.size()` is N - 1, and the assertion fails, naming program 102 and the stream.

I could copy the comparison loop into the second test, but two copies of a nested loop with the same assertions would drift apart. It is better to move the loop body into a static function of the fixture that takes the output reader, the program number and the input path. The pair test then calls it for programs 101 and 102, and the explicit test for 101 to 103. The comparison itself stays as strict as it is: the same stream count, the same packet count for each stream, and the kth input packet against the kth output packet.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failure in the helper would let the calling test run on. In the pair test a failure currently ends the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it. In the explicit test the wrapper matters even more, because the code after the call dereferences the program's PMT, which the helper has just checked for null.

The helper also takes the first entry of the input's `GetFirstPmts()`. If an input had no PMT, `begin()` on an empty map would be dereferenced. The samples are one-program streams, so this should not happen, but a function that any test of the fixture may call should state that precondition. One assertion that the map is not empty is enough. The failure messages now name the output program instead of the input index, which is just as precise because input i becomes program 101 + i.

The repeated H.264 file needs one more check. Programs 101 and 103 carry equal packets, so the comparison cannot tell one copy from the other. Suppose the PMT of program 103 listed the PIDs of program 101, while the second copy's packets were lost. The stream type would still be 0x1B, and each packet read through that PMT would match the input, so even the new comparison would pass. I therefore collect the stream PIDs of the three programs in a `std::set` and expect every insertion to be new. In this example the first stream of program 103 repeats a PID from program 101, so `insert` returns false and the test fails. The opposite fault, both copies written onto one PID, is already caught by the packet count, which would be twice that of the input.

The explicit test also dereferences `FindPmt(103)` without checking it, although it asserts that the PMTs of 101 and 102 are there. The PAT entry for 103 only shows that the program is announced. If its PMT never came, the pointer would be null and the test program would probably crash instead of reporting a failure. One more `ASSERT_NE` closes that hole before the stream types are read.

Right after loading the file I also want the general integrity checks: whole packets, no continuity errors and no CRC mismatches. They cover the output as a whole, including the table PIDs, which the stream comparison does not touch. I use expectations rather than assertions here, so that a continuity error does not hide which program's packets went wrong.

I leave the PCR accuracy and table repetition checks in the pair test. They concern where the output rate puts packets, not whether each input arrives complete in its own program. The only new header is `<set>`, and the program's command line and behaviour are not affected. The new expectations should hold, since the pair already meets the same comparison, and distinct PIDs are what a valid multiplex needs for separate streams.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 // CSamplePairTest.
 class BraidmillFastTest : public CSamplePairTest
 {
+protected:
+    // Checks that program nProgram of the output carries the one program of sInput: the same
+    // number of streams, and on each of them the same packets in the same order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    static void ExpectCarried(const tsr::CTsReader& out, uint16_t nProgram,
+                              const std::string& sInput)
+    {
+        tsr::CTsReader in;
+        ASSERT_TRUE(in.LoadFile(sInput));
+        ASSERT_FALSE(in.GetFirstPmts().empty()) << sInput;
+        const tsr::Pmt& inPmt = in.GetFirstPmts().begin()->second;
+        // Streams are matched by their position in the PMT, because their PIDs change.
+        const tsr::Pmt* pOutPmt = out.FindPmt(nProgram);
+        ASSERT_NE(pOutPmt, nullptr) << "program " << nProgram;
+        ASSERT_EQ(pOutPmt->streams.size(), inPmt.streams.size()) << "program " << nProgram;
+        for (size_t s = 0; s < inPmt.streams.size(); ++s) {
+            const auto vIn = in.GetPackets(inPmt.streams[s].nPid);
+            const auto vOut = out.GetPackets(pOutPmt->streams[s].nPid);
+            ASSERT_EQ(vIn.size(), vOut.size()) << "program " << nProgram << " stream " << s;
+            for (size_t k = 0; k < vIn.size(); ++k) {
+                // Packets are compared through Comparable rather than as raw bytes, each kth input
+                // packet against the kth output packet.
+                ASSERT_EQ(tsr::CTsReader::Comparable(vIn[k].data()),
+                          tsr::CTsReader::Comparable(vOut[k].data()))
+                    << "program " << nProgram << " stream " << s << " packet " << k;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -54,25 +83,7 @@
     // Every packet of every input stream once and in order on its new PID.
     const std::string vInputs[] = {m_sMpeg2, m_sH264};
     for (int i = 0; i < 2; ++i) {
-        tsr::CTsReader in;
-        ASSERT_TRUE(in.LoadFile(vInputs[i]));
-        const tsr::Pmt& inPmt = in.GetFirstPmts().begin()->second;
-        // Streams are matched by their position in the PMT, because their PIDs change.
-        const tsr::Pmt* pOutPmt = out.FindPmt(uint16_t(101 + i));
-        ASSERT_NE(pOutPmt, nullptr);
-        ASSERT_EQ(pOutPmt->streams.size(), inPmt.streams.size());
-        for (size_t s = 0; s < inPmt.streams.size(); ++s) {
-            const auto vIn = in.GetPackets(inPmt.streams[s].nPid);
-            const auto vOut = out.GetPackets(pOutPmt->streams[s].nPid);
-            ASSERT_EQ(vIn.size(), vOut.size()) << "input " << i << " stream " << s;
-            for (size_t k = 0; k < vIn.size(); ++k) {
-                // Packets are compared through Comparable rather than as raw bytes, each kth input
-                // packet against the kth output packet.
-                ASSERT_EQ(tsr::CTsReader::Comparable(vIn[k].data()),
-                          tsr::CTsReader::Comparable(vOut[k].data()))
-                    << "input " << i << " stream " << s << " packet " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(out, uint16_t(101 + i), vInputs[i]));
     }
 
     // In output time the tables and PCRs sit exactly where the rate puts them.
@@ -104,18 +115,35 @@
     ASSERT_EQ(run.nStatus, 0) << run.sErr;
     tsr::CTsReader out;
     ASSERT_TRUE(out.LoadFile(sOut));
+    EXPECT_TRUE(out.IsWholePackets());
+    EXPECT_EQ(out.GetCcErrors(), 0);
+    EXPECT_EQ(out.GetPsiErrors().nCrc, 0);
     ASSERT_EQ(out.GetPat().programs.size(), 3u);
     EXPECT_EQ(out.GetPat().programs.at(101), 1011);
     EXPECT_EQ(out.GetPat().programs.at(102), 1021);
     EXPECT_EQ(out.GetPat().programs.at(103), 1031);
     ASSERT_NE(out.FindPmt(101), nullptr);
     ASSERT_NE(out.FindPmt(102), nullptr);
+    ASSERT_NE(out.FindPmt(103), nullptr);
     // Input order: H.264 first and last, MPEG-2 video (stream_type 2) between.
     EXPECT_EQ(out.FindPmt(101)->streams[0].nStreamType, 0x1B);
     // Stream type 0x1B is H.264 video and 0x02 is MPEG-2 video, so each program's first stream
     // shows which input it came from.
     EXPECT_EQ(out.FindPmt(102)->streams[0].nStreamType, 0x02);
     EXPECT_EQ(out.FindPmt(103)->streams[0].nStreamType, 0x1B);
+
+    // Each program carries its whole input. The two H.264 programs hold equal packets, so only
+    // separate PIDs show that neither PMT points at the streams of the other.
+    const std::string vInputs[] = {m_sH264, m_sMpeg2, m_sH264};
+    std::set<uint16_t> pids;
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t nProgram = uint16_t(101 + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(out, nProgram, vInputs[i]));
+        for (const tsr::PmtStream& stream : out.FindPmt(nProgram)->streams) {
+            EXPECT_TRUE(pids.insert(stream.nPid).second)
+                << "PID " << stream.nPid << " listed again in program " << nProgram;
+        }
+    }
 }
 
 TEST_F(BraidmillFastTest, ExplicitFormWithoutInputsPrintsTheUsageLine)
